Make the failure reports of the flexural oblique page tests say what the program showed. When the input test finds a different number of errors or warnings than a case expects, the report gives only the counts, not the texts or the input that the page gave back. A session test with the wrong number of prompts likewise reports a bare count and stops before checking its results. The capacity session and the F1 test say nothing of the prompts shown or the help file and topic requested. Such failures should be understandable from the test output alone, with no check weakened.

These tests compare texts and numbers that the page produces, so a failure is useful only if its report says what the page did. In several places the report stops at a count. I want the report to carry the texts themselves, and I want what the tests demand of the program to stay as strict as it is.

The input test is the first case. The loop runs Check on a CStlcnFlexObliqueParam, collects arrWarnings and arrErrors, and hands them to ExpectFindings under a SCOPED_TRACE with the case's name. ExpectFindings asserts the number of errors before it compares any text. If the page reports two errors where one is expected, the output says that GetSize is 2 and not 1, and the helper returns. Neither error text appears, and the warnings are not compared at all.

There is a second gap in the same loop. The fixture's Check sends the parameters through the page with SetData and GetData before it calls CheckData, so the values that are tested are the ones the page gave back. If a box altered a dimension, the finding would follow from the altered value, while the case's name still describes the value that was put in. The report should therefore include p as it stands after Check.

The session tests have a similar weakness. Two of them take Texts("prompt"), assert that the size is 1, and then compare prompts[0]. With no prompt at all, the report is a size of 0 against 1. With two prompts, it is 2 against 1, and the extra text, which is the interesting part, is missing. Because the size check is an ASSERT, the test also ends there, so the stored shear and the stirrup area are left unchecked in that run.

The assertion is there for a good reason today, since prompts[0] on an empty vector would be undefined behaviour. Comparing the whole vector with an expected vector of one text removes the index and the need to stop. It is exactly as strict, because two vectors are equal only when both the size and every element agree. Google Test prints both containers when they differ, so both lists of texts appear in the report.

Take the session that types 600000 into IDC_FO_V, and suppose that the page showed no prompt. Under the present lines the failure is that prompts.size() is 0 and not 1, and nothing after it runs. Under the new lines the failure shows an empty list beside a list holding "请输入一个在0.000001与500000之间的实数", and the test goes on to compare m_dV with 700000 and m_dAreasSv with 139. If those two hold, I know that only the prompt is wrong.

The capacity session does not look at prompts at all. If some message interrupts the calculation, the visible failure is that m_dV is not 589304, with no hint of the message. I considered requiring an empty prompt list there, but that would be a new demand on the program, and I would have to confirm first that 100 mm² of stirrups raises no warning. A trace with what the session logged explains the failure without that demand.

For that trace I take the whole InteractionLog and not just the entries of kind "prompt". The user script's contract says that a dialog or a message box which the script leaves unanswered gets its default button, and that this is logged. Such an entry is often the real cause when a later number is wrong. The session fixture clears the log in SetUp, so the entries belong to the current test. The trace is set after Run returns, so it covers the comparisons that follow Run; a script failure that Run itself reports keeps the message it has today.

The F1 test has the same pattern with HelpRequests(). It asserts one request, and a failure gives only the size. Further down it compares the last ten characters of the file name, so a wrong path is reported as a ten-character fragment. One trace before the assertion, with the product, topic and command of each request, serves both checks. The EXPECT_TRUE on the WM_HELP result stays before the trace, since its own message is already clear.

I could change ExpectFindings to print the texts, but it lives in the shared fixture header, and the input fields worth printing belong to this page's parameter class. Small functions in this file's anonymous namespace keep the change local. SCOPED_TRACE also suits the case better than a streamed message, because it reaches the assertions inside ExpectFindings, which a message streamed in the loop could not do.

The strings are GBK bytes in CString, so writing them raw into a message risks unreadable output on a UTF-8 terminal. I pass them through testing::PrintToString, which is the printing that EXPECT_EQ already uses for CString values, so a text looks the same in the trace as in the comparison. As an example, take an input with section "T形", b'f 1000 and h'f 760. If the page wrongly found nothing, today's output says that 0 errors were found where 1 was expected. The new trace adds the section type, b'f 1000, h'f 760, the other dimensions and the shear, and shows empty lists for both errors and warnings.

An empty log or an empty list of help requests must also read clearly, so those two functions write "none" instead of leaving a bare heading. The traces are built on passing runs too, but they only read the parameters, the arrays and the logs, so they cannot influence a result. No separate test is needed for them. What has to stay pinned down is what the existing checks already pin: the exact prompt texts, exactly one prompt in each of the two sessions, and the calculated values.

@@ -15,6 +15,50 @@
 
 using FlexObliquePage = MemberPageTest<CStlcnFlexObliqueDlg, CStlcnFlexObliqueParam>;
 using FlexObliqueSession = MemberSessionTest<CStlcnFlexObliqueDlg, CStlcnFlexObliqueParam>;
+
+// What the program showed, for the report of a test that fails. The texts are GBK, so they go
+// through the printer that the comparisons use for a CString.
+std::string TextsShown(const CStringArray& arrTexts) {
+    std::vector<CString> texts;
+    for (int i = 0; i < arrTexts.GetSize(); i++) texts.push_back(arrTexts[i]);
+    return testing::PrintToString(texts);
+}
+
+// The input as the page gave it back, and what the page's input test made of it.
+std::string InputTestShown(const CStlcnFlexObliqueParam& p, BOOL bResult, const CStringArray& arrWarnings,
+                           const CStringArray& arrErrors) {
+    testing::Message message;
+    message << "input: " << testing::PrintToString(p.m_strCaltType) << ", "
+            << testing::PrintToString(p.m_strSectionType) << ", " << testing::PrintToString(p.m_strFType)
+            << "\n  b " << p.m_dB << ", h " << p.m_dH << ", b'f " << p.m_dBf << ", h'f " << p.m_dHf
+            << ", as " << p.m_dAs << ", V " << p.m_dV << " N, Asv " << p.m_dAreasSv
+            << "\n  concrete " << testing::PrintToString(p.m_strConcreteGrade)
+            << ", stirrups " << testing::PrintToString(p.m_strSteelBarGrade)
+            << "\nresult: " << bResult
+            << "\nerrors: " << TextsShown(arrErrors)
+            << "\nwarnings: " << TextsShown(arrWarnings);
+    return message.GetString();
+}
+
+// Everything the session logged, not the prompts alone: a dialog that the script left unanswered
+// is logged too.
+std::string InteractionsShown() {
+    testing::Message lines;
+    for (const auto& entry : qelt::InteractionLog::Instance().Entries())
+        lines << "\n  " << testing::PrintToString(entry.kind) << " " << testing::PrintToString(CString(entry.text));
+    const std::string strLines = lines.GetString();
+    return "logged in the session:" + (strLines.empty() ? std::string(" none") : strLines);
+}
+
+// The help requests with their whole file names.
+std::string HelpRequestsShown() {
+    testing::Message lines;
+    for (const qelt::host::HelpRequest& request : qelt::host::HelpRequests())
+        lines << "\n  file " << testing::PrintToString(CString(request.product.c_str())) << ", topic "
+              << testing::PrintToString(CString(request.topic.c_str())) << ", command " << request.flag;
+    const std::string strLines = lines.GetString();
+    return "help requests:" + (strLines.empty() ? std::string(" none") : strLines);
+}
 
 struct StateCase {
     const char* section;
@@ -179,6 +223,8 @@
         c.setup(p);
         CStringArray arrWarnings, arrErrors;
         BOOL bResult = Check(p, arrWarnings, arrErrors);
+        // ExpectFindings stops at a wrong count; the trace has the texts and the input behind it.
+        SCOPED_TRACE(InputTestShown(p, bResult, arrWarnings, arrErrors));
         ExpectFindings(bResult, arrWarnings, arrErrors, c.findings);
     }
 }
@@ -187,6 +233,7 @@
     qelt::host::ClearHelpRequests();
     HELPINFO info = {};
     EXPECT_TRUE(m_page.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)));
+    SCOPED_TRACE(HelpRequestsShown());
     ASSERT_EQ(qelt::host::HelpRequests().size(), 1u);
     const qelt::host::HelpRequest& request = qelt::host::HelpRequests()[0];
     EXPECT_EQ(request.flag, HH_DISPLAY_TOPIC);
@@ -201,9 +248,9 @@
     qelt::UserScript script;
     script.Set(IDC_FO_V, "600000").Click(IDC_PROMPT_ACKNOWLEDGE).Set(IDC_FO_V, "700").Click(IDC_WORK_CALCULATE).Close();
     Run(script);
-    std::vector<CString> prompts = Texts("prompt");
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], CString("请输入一个在0.000001与500000之间的实数"));
+    SCOPED_TRACE(InteractionsShown());
+    const std::vector<CString> expectedPrompts = {CString("请输入一个在0.000001与500000之间的实数")};
+    EXPECT_EQ(Texts("prompt"), expectedPrompts);
     EXPECT_EQ(m_param.m_dV, 700000);
     EXPECT_NEAR(m_param.m_dAreasSv, 139, 1e-9);  // 138.84 as the page shows it
     double dAsv = 0;
@@ -216,6 +263,8 @@
     qelt::UserScript script;
     script.Click(IDC_FO_CAPACITY).Set(IDC_FO_AREAS_SV, "100").Click(IDC_WORK_CALCULATE).Close();
     Run(script);
+    // A message that stopped the calculation would explain a wrong V.
+    SCOPED_TRACE(InteractionsShown());
     EXPECT_EQ(m_param.m_strCaltType, CString("已知配筋求剪力"));
     EXPECT_DOUBLE_EQ(m_param.m_dV, 589304);
 }
@@ -225,9 +274,9 @@
     qelt::UserScript script;
     script.Set(IDC_FO_V, "1100").Click(IDC_WORK_CALCULATE).Click(IDC_PROMPT_ACKNOWLEDGE).Close();
     Run(script);
-    std::vector<CString> prompts = Texts("prompt");
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], CString("1.  ") + kSectionError + "\r\n\r\n请返回修改!");
+    SCOPED_TRACE(InteractionsShown());
+    const std::vector<CString> expectedPrompts = {CString("1.  ") + kSectionError + "\r\n\r\n请返回修改!"};
+    EXPECT_EQ(Texts("prompt"), expectedPrompts);
     EXPECT_EQ(m_param.m_dAreasSv, 500);
 }
 
